The open-access tests never put an item that anyone may read and an item under the tool's own access object into the same keychain. A keychain that refused every read would therefore satisfy the refusal test on its own. Please cover both kinds of item side by side, each answering by its own access and the open one still readable after a refusal. Also show that asking for a name with no item gives a different status from a refusal, and have the probe notice if switching user interaction off or on fails. The existing checks must stay as strict as they are.

The two present tests make one argument in two halves. ItemWithoutTheConfirmationEntryIsReadUnattended stores "fixture" under the access object from openAccess and expects the probe to return errSecSuccess with the stored bytes. SameItemWithTheToolsAccessIsRefused stores "fixture" under ferrowick::protectedAccess and expects errSecInteractionNotAllowed or errSecAuthFailed, with the result left as std::monostate. Each test gets its own fixture object, so the two items never share a keychain.

That separation is the weakness. In the refusal test the protected item is the only item stored, so the refusal could come from the keychain as a whole just as well as from the access object. The other test makes that unlikely, but only by comparison with a different keychain. The claim that matters is that the access object alone decides, and the direct way to show it is to change nothing but the access object inside one keychain.

I therefore want a test that stores a protected item and an open item together. It reads the open one, is refused the protected one, and then reads the open one again. The last read matters because it shows that the keychain still answers after a refusal, so the refusal belongs to that item and is not a state the whole keychain has entered. I store the protected item first. If a lookup ignored the name and took the first item stored, the very first read would then fail.

The two items should hold different bytes. Today store always writes the content member, which is 32 'Z' characters, so two items made with it would be indistinguishable by their data. Giving store a parameter for the bytes solves this, and the open item can keep content while the protected one gets 32 'Y' characters. SecureBytes is move-only, so store takes a const reference and calls copy() on it, just as it does with the member now. I prefer an explicit argument to a second storing helper, because both existing calls are easy to update and then state what they store.

The second gap concerns what a refusal status means. The refusal test accepts two values, -25308 and -25293, and nothing here pins what the same probe gets for a name that has no item. If a missing item also produced one of those two values, a refusal would say little about the access object. Security.h has errSecItemNotFound, -25300, for this case, and it says a failed lookup leaves the result null. A test can store a protected "fixture", ask for "absent", expect exactly errSecItemNotFound and no data, and then confirm that "fixture" itself is refused.

The probe has a smaller hole of the same kind. It calls SecKeychainSetUserInteractionAllowed(false) before the lookup and the same function with true after it, and it discards both statuses. If switching interaction off failed, the status that follows would no longer describe an unattended read, yet the test would not mention it. Comparing both calls with errSecSuccess closes this. EXPECT_EQ is the right form, because probe returns an OSStatus and gtest's fatal assertions only work in functions returning void. It also lets the second call run whatever the first one returned, so interaction is not left off for a later test in the same process.

The new test needs the released check twice and the refused check once, and the missing-name test needs the refused check again. Copying those blocks would invite them to drift apart, so I would move them into two fixture helpers, expectReleased and expectRefused, and have the existing tests call them too. The conditions stay as they are: success, a SecureBytes alternative and equal bytes on one side, and the two accepted statuses and an empty result on the other. Each helper declares its own SecValue, so a refusal cannot be judged on data left by an earlier read. SCOPED_TRACE with the item name tells the reader which of several reads failed. The fatal ASSERT_NE on the data pointer remains valid because the helper returns void, and it still prevents a null dereference.

With concrete values, the present refusal test stores "fixture" alone and passes on -25308 or -25293, and a keychain that answered -25293 to every read would pass it too. In the new side-by-side test, the same keychain would fail at the first read of "open-fixture", which must give 0 and the 32 'Z' bytes. For a correct component, "protected-fixture" then gives one of the two refusal values with no data, and "open-fixture" gives 0 and the same bytes again. The name "absent" has to give -25300, which neither refusal value matches.

I considered also trying an access object with an empty application list and no confirmation requirement. Security.h distinguishes an empty list from a null one, but the exact status for that combination would still have to be checked in the keychain component, and it is a different question from the one here. I leave it out.

The comment at the top describes only the release and the refusal, so it should also mention the shared keychain and the missing name. Everything else depends on calls the tests already make, plus the errSecItemNotFound constant from a header that is already included. The one assumption I carry over is that item names such as "open-fixture" are as acceptable to keyQuery as "fixture", which is probably so because it takes any string view.

@@ -1,6 +1,7 @@
 // The self-test can fail: the real keychain component, taken through the self-test's own steps
 // with interaction switched off, releases an item whose decrypt entry trusts any application,
-// and refuses the same item protected by the tool's access object.
+// and refuses the same item protected by the tool's access object. Side by side in one keychain,
+// each item follows its own access object, and a name with no item is not reported as a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +49,11 @@
     }
   }
 
-  OSStatus store(const std::string& name, SecAccessRef access) {
+  OSStatus store(const std::string& name, SecAccessRef access, const SecureBytes& bytes) {
     SecDictionary attributes = ferrowick::keyQuery(name);
     attributes.set(kSecUseKeychain, keychain);
     attributes.set(kSecAttrAccess, std::move(access));
-    attributes.set(kSecValueData, content.copy());
+    attributes.set(kSecValueData, bytes.copy());
     return SecItemAdd(attributes, nullptr);
   }
 
@@ -61,34 +62,70 @@
     SecDictionary query = ferrowick::keyQuery(name);
     query.set(kSecMatchSearchList, std::vector<SecKeychainRef>{keychain});
     query.set(kSecReturnData, true);
-    SecKeychainSetUserInteractionAllowed(false);
+    EXPECT_EQ(SecKeychainSetUserInteractionAllowed(false), errSecSuccess);
     OSStatus status = SecItemCopyMatching(query, &result);
-    SecKeychainSetUserInteractionAllowed(true);
+    EXPECT_EQ(SecKeychainSetUserInteractionAllowed(true), errSecSuccess);
     return status;
+  }
+
+  // The probe is handed exactly `expected`.
+  void expectReleased(const std::string& name, const SecureBytes& expected) {
+    SCOPED_TRACE(name);
+    SecValue result;
+    EXPECT_EQ(probe(name, result), errSecSuccess);
+    const auto* data = std::get_if<SecureBytes>(&result);
+    ASSERT_NE(data, nullptr) << "the open item's data comes back, so the self-test would fail";
+    EXPECT_TRUE(*data == expected);
+  }
+
+  // The probe is turned away and handed nothing.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    SecValue result;
+    const OSStatus status = probe(name, result);
+    EXPECT_TRUE(status == errSecInteractionNotAllowed || status == errSecAuthFailed) << status;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
   }
 
   TempDir folder;
   SecKeychainRef keychain;
   const SecureBytes content{std::string(32, 'Z')};
+  const SecureBytes otherContent{std::string(32, 'Y')};
 };
 
 TEST_F(OpenAccessTest, ItemWithoutTheConfirmationEntryIsReadUnattended) {
   SecAccessRef access = openAccess("Peldora test fixture");
   ASSERT_TRUE(access);
-  ASSERT_EQ(store("fixture", access), errSecSuccess);
-  SecValue result;
-  EXPECT_EQ(probe("fixture", result), errSecSuccess);
-  const auto* data = std::get_if<SecureBytes>(&result);
-  ASSERT_NE(data, nullptr) << "the open item's data comes back, so the self-test would fail";
-  EXPECT_TRUE(*data == content);
+  ASSERT_EQ(store("fixture", access, content), errSecSuccess);
+  expectReleased("fixture", content);
 }
 
 TEST_F(OpenAccessTest, SameItemWithTheToolsAccessIsRefused) {
-  ASSERT_EQ(store("fixture", ferrowick::protectedAccess("Peldora test fixture")), errSecSuccess);
+  ASSERT_EQ(store("fixture", ferrowick::protectedAccess("Peldora test fixture"), content),
+            errSecSuccess);
+  expectRefused("fixture");
+}
+
+TEST_F(OpenAccessTest, ItemsInOneKeychainEachFollowTheirOwnAccess) {
+  SecAccessRef access = openAccess("open test fixture");
+  ASSERT_TRUE(access);
+  ASSERT_EQ(store("protected-fixture", ferrowick::protectedAccess("protected test fixture"),
+                  otherContent),
+            errSecSuccess);
+  ASSERT_EQ(store("open-fixture", access, content), errSecSuccess);
+  expectReleased("open-fixture", content);
+  expectRefused("protected-fixture");
+  // The refusal was the item's own: the keychain still answers.
+  expectReleased("open-fixture", content);
+}
+
+TEST_F(OpenAccessTest, MissingItemIsNotReportedAsARefusal) {
+  ASSERT_EQ(store("fixture", ferrowick::protectedAccess("protected test fixture"), content),
+            errSecSuccess);
   SecValue result;
-  const OSStatus status = probe("fixture", result);
-  EXPECT_TRUE(status == errSecInteractionNotAllowed || status == errSecAuthFailed) << status;
+  EXPECT_EQ(probe("absent", result), errSecItemNotFound);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+  expectRefused("fixture");
 }
 
 }  // namespace
